The incremental benchmark covers only one kind of change: the bright cell moving to its neighbour, at scale 1. A window in use also advances a playhead, moves the press ring, updates the clock, blinks the record dot and recolours its display, often several at once and on scale 2 monitors. We have no figures for these. Please measure such changes at scales 1 and 2, and show the damaged area and rasteriser passes per frame next to the full and incremental timings, so that times can be related to work. Existing benchmark names and their scenes must stay comparable.

The window list has exactly one knob today, the `lit` parameter of `window_list`. `Scene` builds list `a` with 17 and list `b` with 18, and `BM_IncrementalFrame` presents the two in turn at scale 1. Everything else, including the ring on pad 4, the "0:12" label and the record dot, is a constant inside the builder, so no benchmark can show what a change to those parts costs.

The existing case is also about the kindest one for the presenter. With `q` equal to 305 / 16, or 19.0625, cell 17 spans x from 31.0625 to 49.125 and cell 18 spans 50.125 to 68.1875, both in the same row. The damage is therefore one small compact patch of plain rectangles inside the display. It says little about frames whose damage is tall, contains glyphs or sits in distant parts of the window.

While working through that pair I notice that the comments are slightly wrong. One says the lists differ in exactly one command, another that one cell changes colour every frame. In fact cell 17 goes from 0xFF4D2E to 0x1F1F1F while cell 18 goes the other way, so two commands differ. I correct the wording where I touch it and leave the pair itself alone, because its figure should stay comparable.

The natural step is to turn the single parameter into a small description of the window, `WindowState`, whose defaults reproduce the present list: bright cell 17, no playhead, ring on pad 4, bright dot, 0x1F1F1F cells and "0:12". The alternative is to copy a finished list and alter commands by index. That is fragile, because the indices depend on how the builder orders things, and it would not reproduce how a moved ring shifts its neighbours.

The ring is the interesting case. It is stroked just before the face of the pad that carries it. With the ring on pad 4 the sequence is ring, face 4, key 4, name 4, face 5; with the ring on pad 5 it is face 4, key 4, name 4, ring, face 5. The presenter compares commands by index, so four positions differ although only one thing moved. That is a realistic cost, and I keep the drawing order so that it is measured.

The command count must not change between the two lists of a pair, since the presenter renders the whole frame when it does. A playhead, a cell colour, a dot colour and a clock text of one run only alter commands in place. The ring keeps the count as long as it is on one of the nine pads, so I document the range 0 to 8 for `pressed` and offer no "no ring" value.

For the playhead I give the cells of one column the colour 0x5A5A5A, with the bright cell still taking precedence. There are 300 - 74, or 226, cells, so columns 2 to 15 have 14 cells each and columns 0 and 1 have one more. Moving the playhead from column 4 to column 5 thus changes 28 commands along a tall narrow strip. Cell 17 is in column 1, so it does not interfere.

The remaining scenarios span the range of sizes. The record dot is a 14 by 14 logical pixel shape, the clock changes a single tabular label from "0:12" to "0:13", and recolouring the display changes every cell but the bright one, 225 commands. A combined case moves the playhead, the ring and the clock in the same frame. Its damage lies in the display, the pads and the bottom bar, which is where the grouping into passes has a real decision to make.

Times alone are hard to interpret across such different cases, so I also report work. `PresentReport` already carries the changed rectangles and the pass count, and the present loops look only at `kind`. I sum the areas of `rendered` and the `passes`, and publish both as counters averaged over iterations. I call the first one `damage_px` rather than something like rasterised pixels, because a pass may cover the bounding box of several rectangles and so touch more than the damage.

`BM_FullFrame` gets the same counters, as the natural yardstick. The presenter documents one pass for a whole frame, and the damage should probably be the full client area: 328 × 684 is 224352 pixels at scale 1, and four times that at scale 2. Adding up a few rectangles per frame is inside the timed loop, but it is a handful of integer operations beside a presented frame, so I accept it over pausing the timer.

Names matter to anyone comparing runs. `BM_IncrementalFrame` therefore keeps its name, its two lists and its scale of 1, and its loop moves into a helper that takes the lists and the scale. The new cases register under `BM_WindowChange` with `BENCHMARK_CAPTURE`, which gives readable names such as `BM_WindowChange/clock/2` instead of opaque scenario numbers. Each runs at scales 1 and 2.

The pairs are built inside the benchmark function before the loop, using the fonts of `scene()`, so building them is never timed. The library may call the function more than once while it settles on an iteration count, which only repeats cheap setup. Keeping all of these lists in `Scene` would instead build them even for a filtered run that needs none of them.

The sanity check on 300 commands and 30 glyph runs currently sits in the `Scene` constructor and examines only `a`. More states mean more ways to break the shape, so I make it a function and apply it to `b` and to both lists of each new pair as well. It still only writes to stderr, with the same message. The hard check stays in the loop, where any frame that is not `Incremental` is reported through `SkipWithError`.

There is no separate test to write for this, but the benchmarks do verify themselves. Every new case must report incremental frames at both scales, and a run should print no complaint about command counts. Reading the counters gives a further plausibility check: the dot should have less damage than the recoloured display, and the combined case at least as much as the playhead alone. Exact pixel values depend on the tile and bounds rules of the presenter, so I do not pin them here.

@@ -1,5 +1,5 @@
 // Frame costs of the drawing engine: full, incremental and unchanged frames of a window-sized list,
-// and a video frame.
+// incremental frames for the changes a window in use makes, and a video frame.
 #include "draw/siphash.h"
 #include "render/presenter.h"
 #include "render/rasterise.h"
@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,12 +26,23 @@
     list.commands.emplace_back(draw::StrokePath{path, {.width = width}, {}, draw::rgb_hex(colour)});
 }
 
+// What may differ between two frames of the window. No choice changes the number of commands, so
+// that the presenter can always go from one state to another with an incremental frame.
+struct WindowState {
+    int lit = 17;                  // the one bright cell
+    int playhead = -1;             // the column of lighter cells, 0 to 15; -1 for none
+    int pressed = 4;               // the pad with the press ring, 0 to 8
+    bool dot_on = true;            // whether the record dot is bright
+    std::uint32_t cell = 0x1F1F1F; // the colour of all other cells
+    const char* clock = "0:12";    // the time in the bottom bar
+};
+
 // A list shaped like the tall main window (328 × 684) in the order the window draws it: 300
 // commands, 30 of them glyph runs. The display's cells are plain rectangles inside the display's
 // layer; then the nine pads with their key and name labels and a press ring, the bottom bar with
-// its faces, labels and icons, and the border ring. `lit` picks the one bright cell, so that two
-// lists differ in exactly one command.
-draw::DisplayList window_list(text::FontContext& fonts, int lit) {
+// its faces, labels and icons, and the border ring. Two lists differ only in the commands that
+// show what differs between their states.
+draw::DisplayList window_list(text::FontContext& fonts, const WindowState& window) {
     constexpr std::size_t COMMANDS = 300;
     constexpr std::size_t OTHERS = 44 + 30; // everything but the cells, glyph runs included
     draw::DisplayList list;
@@ -40,14 +52,19 @@
     const double q = (304.0 + 1) / 16;
     for (std::size_t i = 0; i < COMMANDS - OTHERS; ++i) {
         const double x = 12 + double(i % 16) * q, y = 12 + double(i / 16) * q;
-        fill(list, draw::rect_path({x, y, x + q - 1, y + q - 1}), int(i) == lit ? 0xFF4D2E : 0x1F1F1F);
+        std::uint32_t colour = window.cell;
+        if (int(i) == window.lit)
+            colour = 0xFF4D2E;
+        else if (int(i % 16) == window.playhead)
+            colour = 0x5A5A5A;
+        fill(list, draw::rect_path({x, y, x + q - 1, y + q - 1}), colour);
     }
     list.commands.emplace_back(draw::PopLayer{});
     const char* names[9] = {"808", "Shaker", "Crash", "Hat", "Open hat", "Rim", "Kick", "Snare", "Clap"};
     const char* keys[9] = {"Q", "W", "E", "A", "S", "D", "Z", "X", "C"};
     for (int p = 0; p < 9; ++p) {
         const double x = 12 + (p % 3) * 104.0, y = 328 + (p / 3) * 104.0;
-        if (p == 4)
+        if (p == window.pressed)
             stroke(list, draw::squircle_path({x - 4, y - 4, x + 100, y + 100}, 16), 2, 0x3366CC);
         fill(list, draw::squircle_path({x, y, x + 96, y + 96}, 12), 0x3366CC + std::uint32_t(p) * 0x090909);
         text::draw_layout(fonts, list, {}, keys[p], x + 9, y + 7, 40, -0.8f, false, draw::rgb_hex(0x101010));
@@ -57,8 +74,9 @@
     const double bar = 652, ty = bar + (28 - 16.8) / 2;
     for (int b = 0; b < 6; ++b) // bar faces: record, play, audio, MIDI, video, drop
         draw::push_filled_rounded_rect(list, {12 + b * 40.0, bar, 12 + b * 40.0 + 34, bar + 28}, 0x222222);
-    fill(list, draw::squircle_path({19, bar + 7, 33, bar + 21}, 7), 0xFF4D2E); // record dot
-    const char* labels[12] = {"Audio", "MIDI", "Video", "0:12", "120 BPM", "Ripples",
+    // record dot
+    fill(list, draw::squircle_path({19, bar + 7, 33, bar + 21}, 7), window.dot_on ? 0xFF4D2E : 0x5C2A20);
+    const char* labels[12] = {"Audio", "MIDI", "Video", window.clock, "120 BPM", "Ripples",
                               "x",     "1/16", "+",     "-",    "%",       "88"};
     for (int l = 0; l < 12; ++l)
         text::draw_layout(fonts, list, {}, labels[l], 14 + l * 26.0, ty, 14, 0, l == 3 || l == 4,
@@ -81,18 +99,24 @@
     return list;
 }
 
+// Says on stderr when a window list does not have the commands and glyph runs it should have.
+void check_window_list(const draw::DisplayList& list) {
+    std::size_t runs = 0;
+    for (const draw::DrawCmd& cmd : list.commands)
+        runs += std::holds_alternative<draw::GlyphRun>(cmd);
+    if (list.commands.size() != 300 || runs != 30)
+        std::fprintf(stderr, "the window list has %zu commands and %zu glyph runs\n", list.commands.size(),
+                     runs);
+}
+
 struct Scene {
     text::FontContext fonts = text::make_font_context();
-    draw::DisplayList a = window_list(fonts, 17);
-    draw::DisplayList b = window_list(fonts, 18);
+    draw::DisplayList a = window_list(fonts, {.lit = 17});
+    draw::DisplayList b = window_list(fonts, {.lit = 18});
 
     Scene() {
-        std::size_t runs = 0;
-        for (const draw::DrawCmd& cmd : a.commands)
-            runs += std::holds_alternative<draw::GlyphRun>(cmd);
-        if (a.commands.size() != 300 || runs != 30)
-            std::fprintf(stderr, "the window list has %zu commands and %zu glyph runs\n", a.commands.size(),
-                         runs);
+        check_window_list(a);
+        check_window_list(b);
     }
 };
 
@@ -105,6 +129,25 @@
     return {&target, std::uint32_t(328 * scale), std::uint32_t(684 * scale), scale,
             false,   std::this_thread::get_id()};
 }
+
+// The work behind a benchmark's frames, shown beside its time as averages per frame: the pixels of
+// the changed rectangles and the rasteriser passes. A pass may render more than the damage in it.
+struct FrameWork {
+    std::int64_t damage = 0;
+    std::size_t passes = 0;
+
+    void add(const render::PresentReport& report) {
+        for (const render::DirtyRect& rect : report.rendered)
+            damage += std::int64_t(rect.w) * rect.h;
+        passes += report.passes;
+    }
+
+    void show(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["damage_px"] = Counter(double(damage), Counter::kAvgIterations);
+        state.counters["passes"] = Counter(double(passes), Counter::kAvgIterations);
+    }
+};
 
 // Every frame full: a decorated window is never presented incrementally, so this is the whole
 // rendering and copying cost with the buffers already in place.
@@ -114,11 +157,14 @@
     render::Presenter presenter;
     render::PresentWindow window = window_of(target, scale);
     window.decorated = true;
+    FrameWork work;
     for (auto _ : state) {
         const render::PresentReport report = render::present_frame(presenter, window, scene().a, 1);
         if (report.kind != render::FrameKind::Full)
             state.SkipWithError("not full");
-    }
+        work.add(report);
+    }
+    work.show(state);
 }
 BENCHMARK(BM_FullFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -134,21 +180,76 @@
 }
 BENCHMARK(BM_FirstFrame)->Unit(benchmark::kMillisecond);
 
-void BM_IncrementalFrame(benchmark::State& state) {
+// Presents the two lists in turn, so that every timed frame shows the change between them.
+void present_in_turn(benchmark::State& state, const draw::DisplayList& from, const draw::DisplayList& to,
+                     double scale) {
     MemoryTarget target;
     render::Presenter presenter;
-    const render::PresentWindow window = window_of(target, 1);
-    render::present_frame(presenter, window, scene().a, 1);
+    const render::PresentWindow window = window_of(target, scale);
+    render::present_frame(presenter, window, from, 1);
+    FrameWork work;
     bool flip = false;
     for (auto _ : state) {
-        flip = !flip; // one cell changes colour every frame
-        const render::PresentReport report =
-            render::present_frame(presenter, window, flip ? scene().b : scene().a, 1);
+        flip = !flip;
+        const render::PresentReport report = render::present_frame(presenter, window, flip ? to : from, 1);
         if (report.kind != render::FrameKind::Incremental)
             state.SkipWithError("not incremental");
-    }
+        work.add(report);
+    }
+    work.show(state);
+}
+
+// The bright cell moves to its neighbour and back: two cells change colour every frame.
+void BM_IncrementalFrame(benchmark::State& state) {
+    present_in_turn(state, scene().a, scene().b, 1);
 }
 BENCHMARK(BM_IncrementalFrame)->Unit(benchmark::kMillisecond);
+
+// The changes a window in use makes from one frame to the next, at the scale of the argument.
+void BM_WindowChange(benchmark::State& state, const WindowState& from, const WindowState& to) {
+    const draw::DisplayList a = window_list(scene().fonts, from);
+    const draw::DisplayList b = window_list(scene().fonts, to);
+    check_window_list(a);
+    check_window_list(b);
+    present_in_turn(state, a, b, double(state.range(0)));
+}
+
+// The smallest change: one shape in the bottom bar.
+BENCHMARK_CAPTURE(BM_WindowChange, record_dot, WindowState{}, WindowState{.dot_on = false})
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+
+// One short glyph run.
+BENCHMARK_CAPTURE(BM_WindowChange, clock, WindowState{}, WindowState{.clock = "0:13"})
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+
+// Two columns of cells: a tall, narrow strip.
+BENCHMARK_CAPTURE(BM_WindowChange, playhead, WindowState{.playhead = 4}, WindowState{.playhead = 5})
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+
+// The ring is drawn just before its pad, so moving it also shifts the commands of the pad it leaves.
+BENCHMARK_CAPTURE(BM_WindowChange, press, WindowState{.pressed = 4}, WindowState{.pressed = 5})
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+
+// Playhead, press ring and clock in one frame: damage in distant parts of the window.
+BENCHMARK_CAPTURE(BM_WindowChange, playing, WindowState{.playhead = 4},
+                  WindowState{.playhead = 5, .pressed = 5, .clock = "0:13"})
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+
+// Every cell but the bright one: most of the display.
+BENCHMARK_CAPTURE(BM_WindowChange, display, WindowState{}, WindowState{.cell = 0x2A2A2A})
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_UnchangedFrame(benchmark::State& state) {
     MemoryTarget target;
